When --scheme gets a name that no saved scheme has, the message only says so and names the two scheme files. Lookup is exact, so a slip in letter case, spacing or full and half width characters fails, and so does typing a long name in full when it was saved cut to 30. The user then has to open the window to see how the name is really saved. The message should also offer the saved names that match apart from such differences. Lookup itself stays exact, and the status stays 2.

The lookup of a scheme takes `request.scheme.trimmed()` and asks `listedNames().indexOf(name)` for it, first among the designed schemes and then among the schemes of colour stops. `indexOf` on a `QStringList` compares exactly, so any difference inside the name gives -1 in both tables. When `stopsFound` is below 0, the message says "no scheme named '%1' in %2 or %3" with the name as given and the paths of the two files. It can also mention lines that were not read, but it says nothing about a saved name that is nearly the one typed.

That is awkward because these names are free text typed by a person in the window. A name may be saved with capitals, with two spaces between words, or in half width katakana, and none of that is easy to remember or even to see. The command line gives no other hint here, unlike `--preset` or `--kind`, whose refusals list the valid names.

There is a second way to miss a name. Both tables keep at most 30 units of a name, as their `paddedName` functions define. Somebody who saves a scheme under a longer name and later passes that same full name to `--scheme` gets told that no such scheme exists, although the saved one is simply its beginning.

The tempting fix is to make the lookup itself lenient, and I decide against it. The tables store by exact name, so "Sea" and "sea" can both be saved, and a lenient lookup would have to choose between them without telling anyone. A script that today gets status 2 for a wrong name would also start printing in colours that nobody confirmed. Keeping `indexOf` as it is and improving only the refusal avoids both problems, and a name that is found today is still found at the same index.

For the comparison I need a form of the name in which the harmless differences disappear. `normalized` with `NormalizationForm_KC` brings full and half width forms together, `simplified` reduces each stretch of white space to one space, and `toCaseFolded` removes letter case. All three are plain `QString` functions. I don't want to go as far as an edit distance: it would offer names that are merely similar, and it needs a threshold that is hard to justify for short names such as "red" and "rod".

Each listed name is compared in that form with the typed name, once whole and once as the table would have kept it. I need both comparisons. The cut form finds the long name described above, while the whole form finds a name that exceeds 30 units only because of extra spaces that `simplified` removes. The two classes describe their cutting differently, since the stops table never cuts inside a character, so each list gets the `paddedName` of its own class instead of a shared `left(30)`.

Take a designed scheme saved as "Sea Breeze" and the option `--scheme "sea breeze"`. At present `found` is -1, `stopsFound` is -1 as well, and the message ends after the two paths. With the change both names become "sea breeze" for the comparison, and the same message goes on with "; did you mean 'Sea Breeze'?". For the long case, "Evening light over the old harbour" has 34 characters and is kept as "Evening light over the old har". Passing the full name is refused today without a hint, and afterwards the refusal offers the 30-character name, which the exact lookup accepts.

The hint goes at the very end of the message. The remark about unread lines says "of its lines", which refers to the stop scheme file named just before it, so putting the hint between them would make "its" point at the wrong thing. When nothing matches, nothing is appended, so a completely unknown name gets the text it gets today. More than one saved name can match, and then they are joined with `JoinedAsList`, which already joins format names for the `--dither` refusal. A name present in both tables appears once, thanks to `removeDuplicates`. The names are quoted as saved, so that a double space inside one can be copied.

The two lists of names are needed again once the lookup has failed, so I keep them in `designedNames` and `stopNames` instead of asking the tables twice. The result still goes through `Mistake`, so the status stays 2 and the output stays empty. `PlanPrint` and `RunPrint` keep their signatures, which means the front end and the tests that call them are unaffected.

Tests should pin a difference in letter case, one in spacing, a full width spelling, and a name over 30 characters, for a designed scheme and for one of colour stops. They should also check that an unrelated name gets no hint, that "Sea" and "SEA" are both offered for "sea", and that every one of these requests still ends with status 2.

@@ -20,6 +20,7 @@
 #include "core/markup/text_flow.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -112,6 +113,39 @@
     return bytes;
 }
 
+// A scheme's name reduced to what tells it from others at a glance: letter case, full or half
+// width and the amount of space between words make no difference. "Sea  Breeze" gives
+// "sea breeze".
+QString LooseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The saved names, each in quotes, that may be meant by `name` when no scheme has exactly that
+// one: those that differ only as LooseName allows. They are for the message alone; the lookup
+// stays exact, since "Sea" and "sea" can both be saved.
+QStringList NamesMeantBy(const QString& name, const QStringList& designedNames,
+                         const QStringList& stopNames) {
+    QStringList meant;
+    const QString whole = LooseName(name);
+    const auto collect = [&meant, &whole](const QStringList& listed, const QString& keptName) {
+        // A name too long for a scheme is saved cut, so the full name is not found though its
+        // beginning is listed.
+        const QString kept = LooseName(keptName);
+        for (const QString& candidate : listed) {
+            const QString loose = LooseName(candidate);
+            if (loose == whole || loose == kept) {
+                meant << QStringLiteral("'%1'").arg(candidate);
+            }
+        }
+    };
+    // Each table has its own rule for cutting a name, so each gives the form it would keep.
+    collect(designedNames, SchemeTable::paddedName(name));
+    collect(stopNames, StopSchemeTable::paddedName(name));
+    // Both tables may hold a scheme of the same name.
+    meant.removeDuplicates();
+    return meant;
+}
+
 // Status 3 sets a gradient that cannot be made readable apart from a mistake in the options. The
 // ratio is shown as the user typed it.
 PrintResult NoContrast(const QString& ratio) {
@@ -279,7 +313,8 @@
         const QString name = request.scheme.trimmed();
         // The position in listedNames() is used as the index for entry(), so the two must keep the
         // same order. With two schemes of one name, the first is taken.
-        const qsizetype found = schemes.listedNames().indexOf(name);
+        const QStringList designedNames = schemes.listedNames();
+        const qsizetype found = designedNames.indexOf(name);
         if (found >= 0) {
             const ColorScheme& scheme = schemes.entry(static_cast<int>(found));
             settings.colors = scheme.colors;
@@ -309,7 +344,8 @@
                                    "is not '%2'); it is left untouched")
                         .arg(paths.stopSchemes, QLatin1String(StopSchemeTable::FirstLine))};
             }
-            const qsizetype stopsFound = stopSchemes->listedNames().indexOf(name);
+            const QStringList stopNames = stopSchemes->listedNames();
+            const qsizetype stopsFound = stopNames.indexOf(name);
             if (stopsFound < 0) {
                 QString message = QStringLiteral("no scheme named '%1' in %2 or %3")
                                       .arg(request.scheme, paths.schemes, paths.stopSchemes);
@@ -319,6 +355,11 @@
                     message += QStringLiteral(" (%1 of its lines %2 not read as a scheme)")
                                    .arg(unread)
                                    .arg(unread == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                }
+                // At the very end, so that "its lines" still follows the file it speaks of.
+                const QStringList meant = NamesMeantBy(name, designedNames, stopNames);
+                if (!meant.isEmpty()) {
+                    message += QStringLiteral("; did you mean %1?").arg(JoinedAsList(meant));
                 }
                 return Mistake(message);
             }
